The finish sequence tests leave three supported variations uncovered: a menu button that stays where it is, a dimmer picture of the step's own, and a photo shutter that goes through the step's own sounds. A regression in any of these would go unnoticed. The tests should cover a finish with all three, and should check that steps without their own values still get the common dimmer picture and the common shutter sound. They should also check that leaving with OK sounds no shutter, whether the step has its own or not.

FinishSequence::Scene offers more variation than the table exercises. Its Menu enum has three values, SlidesAtFinish, SlidesAtNext and Stays, and it has a dimmerImage string and a shutter hook. The call to finish.build goes from confettiZ to onNext and from afterPraise to playClosing, so dimmerImage and shutter keep their defaults in every case. The position check on the menu button accepts one result only, which rules out a row with Menu::Stays.

The menu check is the clearest example. It compares menu->position() with Vec2(68 - 200, 576), that is (-132, 576), whatever c.menu says. For a case with Menu::Stays the button should still be at (68, 576), so the present check would fail on correct behaviour. The expectation therefore has to depend on the case: (68, 576) for Menu::Stays and (-132, 576) for both sliding values. The existing cases keep exactly the check they have now.

The gap for the shutter is different. After ButtonFotoCallback and 2.1 seconds, the test looks at the written file, the copyScreenShot call and the closing, but not at the sound. If the sequence ignored a step's shutter hook, or played the common sound as well, the test would still pass. The contract is that the hook is used when it is set and "sfx/photo" is used when it is empty, so both halves need a check.

I prefer one new row in kCases to a separate test for each option. The table already drives the whole path from start to closing, and the three options do not depend on each other, so one row can carry them together. Separate tests would repeat the same setup and waiting for one extra assertion each. If the new row fails, the assertion itself still says which option broke.

FinishCase gets two trailing fields, dimmerImage and ownShutter, with default values of nullptr and false. The existing rows are positional and end with unfreezeAfterPraise, so they stay valid as they are and read as cases without these options. Writing both values into every row is possible, but it would only add noise to the rows that do not use them.

For dimmerImage I want the rows without a value to go on using the default of FinishSequence::Scene. When the field is null, build takes the string from a default-constructed Scene, so the test does not replace the default with a copy of its own. The expected path, "gfx/SceneFinish/BGTransparan.png", is written out in the check, so a changed default is noticed there.

The new row needs a dimmer picture that really exists, because GameTest checks at the end that each requested file is one the manifest names. "gfx/BG/BG11.jpg" is already the background in this fixture, so it is safe, and it differs from the default, which is all the check needs. For the scene I reuse "SceneMenu5Step2", which the recipe 5 row already starts. The row's name says that it belongs to no recipe, so nobody should take it for a description of a real step.

The shutter hook increments a new counter, shutters, which build resets with the other counters. For the new row I expect shutters to be 1 and the count of "sfx/photo" to be 0 after the photo. For the recipe 1 row the values are the reverse, 0 and 1. Because shutters counts from the start of the case, the value 1 also excludes a call before the photo button is used. The comment in build says that zeroed counters let every case expect exactly 1, which is not true of this counter, so I reword it.

Leaving with OK needs the same attention. OkLeavesAtOnceAndOnlyOnce builds only kCases[2] and proves that no photo is written by finding no "file " line. It says nothing about the shutter. A mistake that sent OK through the photo's sound would pass, because a sound writes no file. I add checks that shutters is 0 and that "sfx/photo" does not occur after the press.

One row is not enough for that. With the recipe 5 row the hook is empty, so shutters would be 0 in any case and only the sound check means something. With the new row the hook is set, and the shutter check is the one that matters. I therefore run the test body over both rows, with SCOPED_TRACE naming the current one. The new row has a Next button, but the test starts the finish with finish.run(), so the button does not have to be pressed. I rewrite the comment above the test accordingly.

Timing needs no change. The menu check comes after the existing wait of 0.6 seconds, which is longer than the 0.5 seconds that the slide takes, so a button that wrongly moved in the new row would be found away from (68, 576). The dimmer gets its picture when the sequence is built, so its file can be checked at the same point, although the dimmer is still hidden. The shutter belongs to the photo, and the present checks already expect the closing within the 2.1 seconds, so the shutter should have sounded by then.

I leave some things out on purpose. I do not assert at which moment within the 2.1 seconds the shutter sounds, because the contract gives no time for it. I also do not press the photo button twice through its callback. The buttons are switched off against touches, and whether a direct second call is refused as well would have to be checked first. What the tests should fix is the choice between the step's value and the common one, and that OK uses neither shutter.

@@ -28,6 +28,9 @@
     Vec2 dishMove;
     int confettiZ;
     bool unfreezeAfterPraise;
+    // The rows that leave these out get the sequence's common picture and shutter sound.
+    const char* dimmerImage = nullptr;
+    bool ownShutter = false;
 };
 
 const FinishCase kCases[] = {
@@ -61,6 +64,20 @@
      {-50, -150},
      1,
      true},
+    // The scene only runs underneath, and any picture of the pack other than the common dimmer
+    // will do.
+    {"no recipe's: Next, the menu stays, no tablecloth, a dimmer picture and a shutter of the step's own",
+     "SceneMenu5Step2",
+     true,
+     Menu::Stays,
+     false,
+     Cloth::Hidden,
+     1,
+     {0, 0},
+     1,
+     false,
+     "gfx/BG/BG11.jpg",
+     true},
 };
 
 class FinishSequenceTest : public GameTest {
@@ -68,10 +85,10 @@
     void build(const FinishCase& c) {
         // One test builds several cases in a row, and start() replaces the session each time.
         // Fresh objects keep pointers to the last case's nodes from being used, and zeroed
-        // counters let every case expect exactly 1.
+        // counters let every case expect exact numbers of its own.
         finish = FinishSequence{};
         frame = StepFrame{};
-        nexts = finishes = closings = 0;
+        nexts = finishes = closings = shutters = 0;
         start(c.scene);
         h().run(0.1);
         root = layer()->addChild(Layer::create(), 10);
@@ -113,10 +130,14 @@
              .dishScale = c.dishScale,
              .dishMove = c.dishMove,
              .confettiZ = c.confettiZ,
+             .dimmerImage = c.dimmerImage ? std::string(c.dimmerImage)
+                                          : FinishSequence::Scene{}.dimmerImage,
              .onNext = [this] { ++nexts; },
              .onFinish = [this] { ++finishes; },
              .afterPraise = c.unfreezeAfterPraise ? std::function<void()>([this] { frame.unfreeze(); })
                                                   : std::function<void()>(),
+             .shutter = c.ownShutter ? std::function<void()>([this] { ++shutters; })
+                                     : std::function<void()>(),
              .playClosing = playClosing},
             *group);
         finish.hide();
@@ -124,7 +145,7 @@
 
     FinishSequence finish;
     StepFrame frame;
-    int nexts = 0, finishes = 0, closings = 0;
+    int nexts = 0, finishes = 0, closings = 0, shutters = 0;
     Layer* root = nullptr;
     Sprite* background = nullptr;
     Sprite* tablecloth = nullptr;
@@ -183,7 +204,11 @@
         h().run(0.6);
         // The exact position also rules out a second slide: 68 - 200 is -132, while sliding at
         // Next and again at the finish would end at -332.
-        EXPECT_EQ(menu->position(), Vec2(68 - 200, 576));  // out, once, at Next or at the finish
+        // Out, once, at Next or at the finish; a menu that stays has not moved at all.
+        EXPECT_EQ(menu->position(), c.menu == Menu::Stays ? Vec2(68, 576) : Vec2(68 - 200, 576));
+        // The dimmer has its picture from build on, though it is hidden until the results.
+        EXPECT_EQ(finish.dimmer->file(),
+                  c.dimmerImage ? c.dimmerImage : "gfx/SceneFinish/BGTransparan.png");
         if (next) {
             EXPECT_EQ(next->position(), Vec2(1070 + 200, 580));
         }
@@ -212,29 +237,39 @@
         h().run(2.1);
         EXPECT_EQ(count(m, "file data/data/com.quosa.velmira/imageforphotolib.png"), 1);
         EXPECT_EQ(count(m, "bridge copyScreenShot"), 1);
+        // One shutter: the step's own when it has one, else the common sound, never both.
+        EXPECT_EQ(shutters, c.ownShutter ? 1 : 0);
+        EXPECT_EQ(count(m, "sfx/photo"), c.ownShutter ? 0 : 1);
         EXPECT_EQ(count(m, "bridge showCloseAdsMust"), 1);
         EXPECT_EQ(closings, 1);
         EXPECT_EQ(frame.nextScene(), 0);
     }
 }
 
-// Uses the recipe 5 row, which has no Next button, so the finish is started directly by run() with
-// no delay given.
+// Uses the recipe 5 row, which has the common shutter sound, and the last row, which has a shutter
+// of its own. The finish is started directly by run() with no delay given, so no Next is pressed.
 TEST_F(FinishSequenceTest, OkLeavesAtOnceAndOnlyOnce) {
-    build(kCases[2]);
-    finish.run();
-    // Long enough for the results to be up; the test above sees them about 5.1 s after the finish.
-    h().run(6.2);
-    const size_t m = mark();
-    finish.ButtonOkCallback();
-    // Checked with no clock time in between: OK closes within the callback itself, unlike the
-    // photo, which is given 2.1 s.
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(finish.photoButton->isEnabled());
-    EXPECT_EQ(count(m, "bridge showCloseAdsMust"), 1);
-    h().run(2);
-    // Two more seconds without any file line show that leaving by OK writes no photo.
-    EXPECT_EQ(count(m, "file "), 0);
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(kCases[row].name);
+        build(kCases[row]);
+        finish.run();
+        // Long enough for the results to be up; the test above sees them about 5.1 s after the
+        // finish.
+        h().run(6.2);
+        const size_t m = mark();
+        finish.ButtonOkCallback();
+        // Checked with no clock time in between: OK closes within the callback itself, unlike the
+        // photo, which is given 2.1 s.
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(finish.photoButton->isEnabled());
+        EXPECT_EQ(count(m, "bridge showCloseAdsMust"), 1);
+        h().run(2);
+        // Two more seconds without any file line show that leaving by OK writes no photo, and it
+        // sounds no shutter of either kind.
+        EXPECT_EQ(count(m, "file "), 0);
+        EXPECT_EQ(shutters, 0);
+        EXPECT_EQ(count(m, "sfx/photo"), 0);
+    }
 }
 
 }  // namespace
